Saving the browse places rewrites the configuration record once for each result set that is open. With the search hits, the functions and the replace hits all open, that makes three rewrites of a record of more than 3,000 bytes, even when no position has moved since the last save. Storing a single slot while the configuration set is closed also rewrites the record when the slot already holds the value. Saving the places should cost at most one rewrite, and none when nothing differs. The stored contents, error reports and the handling of a configuration set that is already open must stay the same.

save_browse_places makes sure set 0 is open, reads its first record, and then calls store_config_slot once for each of SET_HITS, SET_FUNCTIONS and SET_REPLACE_HITS that is open. Each of those calls finds SET_CONFIG open, takes the buffer, changes four bytes in it and ends in rec_update. The cost is therefore one rec_update per open result set, although all three values belong to the same record and are known at the same moment.

rec_update is the expensive step here. It deals with the whole stored record, and the configuration record runs past offset 3292, where the last backup extension starts. Even in a set with keys, where an unchanged record is not written, rec_update still has to establish that the stored record equals the buffer. The hot key code calls save_browse_places, so this work probably sits in the path between a key press and its response, which is where repeated file access is most noticeable.

The second waste is that nobody asks whether a value has changed. The switch in store_config_slot puts the new number over the old one, and rec_update follows unconditionally. A user who saves the places twice without moving in any browser pays the full price again for a record that is already right.

The natural shape is to fill in all the places first and rewrite the record once at the end, and only if some byte really differs. That needs an operation that puts a slot value into a record buffer and says whether the buffer changed, without touching the file. store_config_slot can use the same operation, so the knowledge of where each slot lies remains in one place.

To compare as well as store, the code needs the offset and the width of a slot as data, so I replace the switch by a small table, kSlotFields, with one row per slot. put_slot encodes the value with put_le32 into four bytes, compares the first two or four of them with the record, and copies them only when they differ. Because the encoding is little-endian, the first two bytes are exactly the low 16 bits that the area slots keep today.

I considered leaving save_browse_places alone and only teaching store_config_slot to skip unchanged values. That would remove the idle rewrites, but three moved positions would still cost three rewrites. It would also be wrong for a configuration set that is already open, for the reason that follows, so the batching has to happen in save_browse_places itself.

When the set is open, store_config_slot works on the caller's current buffer, and that buffer may hold other changes that the caller has not written yet. Today the rec_update at the end writes those too. If the call skipped the rewrite merely because its own slot is unchanged, such changes could stay unwritten. For an open set I therefore keep the unconditional rec_update, including for a slot number that has no field.

When store_config_slot opens the set itself, the buffer comes straight from rec_first, so it equals the stored record, and an unchanged slot means there is nothing to write. I record that case in a flag, fresh, which is true only when rec_first has read a record. If rec_first finds none, fresh stays false and rec_update still runs, so the missing current record is reported as before and not silently ignored.

In save_browse_places the same argument holds whether or not the set was open beforehand, because the function always calls rec_first before it stores anything. The buffer is the stored record at that point, so the answer from put_browse_places is enough to decide about the rewrite. The function still opens set 0 when it is closed, still leaves that level open, and still returns early when there is no record.

Take a configuration record whose three places are all 0, with the three result sets each standing on their first record, at position 16. The present code calls rec_update three times, once after each place. The new code puts the bytes 10 00 00 00 (hexadecimal) at offsets 1622, 2466 and 3288 and calls rec_update once. If the places are saved again without any movement, the present code makes three more calls, while the new code finds every comparison equal and makes none.

The narrow slots deserve an example too. Storing 70000 in SLOT_FUNCTION_AREA today casts the value to 16 bits and puts 4464 at offset 2418. The new code encodes 70000 as 70 11 01 00 in hexadecimal and copies the first two bytes, which is again 4464. If the set is closed and the slot already holds 4464, the present code still rewrites the record. The new code leaves it alone and only closes the set.

One situation deserves care: a running transaction. There rec_update only journals, so a comparison with the record in the file could miss a value that was journaled a moment earlier. The present code is no safer in that case, since it too starts from the record as read and journals a whole image of it. The places are browsing state, which is probably never saved inside a transaction, so I add no special case, although this is worth checking at the callers.

Nothing changes in the interface. store_config_slot keeps its signature, the slots keep their offsets and widths, and a slot outside 1 to 6 still stores nothing. The order in which the result sets are visited also stays the same: hits, functions, then replace hits. What a caller can notice is fewer accesses to the configuration set's data file.

A test should pin down the results more than the count of writes. It should save with all three result sets open and read the three places back from a fresh level, then move only one browser, save again, and see that place change while the other two stay. For store_config_slot, it should change another field in the open buffer, store a value the slot already holds, and check that the other field reached the file, since that is the behaviour a careless shortcut would break.

@@ -24,12 +24,58 @@
 // The order in which the reset empties the sets.
 const int kResetOrder[] = {0, 1, 3, 2, 4, 5, 7, 6, 8};
 
+// Where a value slot lies in the configuration record, and how many low
+// bytes of the value it keeps.
+struct SlotField {
+    int slot;
+    int offset;
+    size_t size;
+};
+
+const SlotField kSlotFields[] = {
+    {SLOT_FUNCTION_PLACE, CFG_FUNCTION_PLACE, 4},
+    {SLOT_SEARCH_PLACE, CFG_SEARCH_PLACE, 4},
+    {SLOT_REPLACE_PLACE, CFG_REPLACE_PLACE, 4},
+    {SLOT_FUNCTION_AREA, CFG_FUNCTION_AREA, 2},
+    {SLOT_SEARCH_AREA, CFG_SEARCH_AREA, 2},
+    {SLOT_REPLACE_AREA, CFG_REPLACE_AREA, 2},
+};
+
+// The result sets whose positions are remembered, and their slots.
+struct BrowsePlace {
+    int set;
+    int slot;
+};
+
+const BrowsePlace kBrowsePlaces[] = {
+    {SET_HITS, SLOT_SEARCH_PLACE},
+    {SET_FUNCTIONS, SLOT_FUNCTION_PLACE},
+    {SET_REPLACE_HITS, SLOT_REPLACE_PLACE},
+};
+
 // Copies `text` into a field of `width` bytes: NUL-terminated when shorter,
 // filling the field when exactly as long, cut when longer.
 void put_text_field(uint8_t* record, int offset, int width, const char* text) {
     size_t n = strnlen(text, width);
     memcpy(record + offset, text, n);
     if (static_cast<int>(n) < width) record[offset + n] = 0;
+}
+
+// Puts `value` into value slot `slot` of the configuration record in
+// `record`, without writing the record to its file. True when that changed
+// the buffer; false when the slot held the value already or does not exist.
+bool put_slot(uint8_t* record, int slot, int32_t value) {
+    uint8_t bytes[4];
+    put_le32(bytes, static_cast<uint32_t>(value));
+    for (const SlotField& field : kSlotFields) {
+        if (field.slot != slot) continue;
+        uint8_t* stored = record + field.offset;
+        // Little-endian: the first bytes are the low ones.
+        if (memcmp(stored, bytes, field.size) == 0) return false;
+        memcpy(stored, bytes, field.size);
+        return true;
+    }
+    return false;
 }
 
 // Looks for ZAV.EXE along `variable`: true with the directory part of the
@@ -41,6 +87,18 @@
     if (search_env_path(found, sizeof found, "ZAV.EXE", variable) <= 0) return false;
     path_split(found, out, nullptr, nullptr);
     return true;
+}
+
+// Puts the current positions of the open result sets into the configuration
+// record in `record`: true when at least one of them changed the buffer.
+bool put_browse_places(uint8_t* record) {
+    bool changed = false;
+    for (const BrowsePlace& place : kBrowsePlaces) {
+        if (!set_is_open(place.set)) continue;
+        int32_t position = static_cast<int32_t>(rec_position(place.set));
+        if (put_slot(record, place.slot, position)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -138,6 +196,7 @@
 
 void store_config_slot(int slot, int32_t value) {
     bool opened = false;
+    bool fresh = false;  // the buffer is the stored record, just read
     uint8_t* r = nullptr;
     if (set_is_open(SET_CONFIG)) {
         r = set_buffer(SET_CONFIG);
@@ -145,32 +204,25 @@
         r = set_open(SET_CONFIG);
         if (!r) return;
         opened = true;
-        rec_first(SET_CONFIG);
+        fresh = rec_first(SET_CONFIG) != 0;
     }
     if (r) {
-        uint32_t v = static_cast<uint32_t>(value);
-        switch (slot) {
-        case SLOT_FUNCTION_PLACE: put_le32(r + CFG_FUNCTION_PLACE, v); break;
-        case SLOT_SEARCH_PLACE: put_le32(r + CFG_SEARCH_PLACE, v); break;
-        case SLOT_REPLACE_PLACE: put_le32(r + CFG_REPLACE_PLACE, v); break;
-        case SLOT_FUNCTION_AREA: put_le16(r + CFG_FUNCTION_AREA, static_cast<uint16_t>(v)); break;
-        case SLOT_SEARCH_AREA: put_le16(r + CFG_SEARCH_AREA, static_cast<uint16_t>(v)); break;
-        case SLOT_REPLACE_AREA: put_le16(r + CFG_REPLACE_AREA, static_cast<uint16_t>(v)); break;
-        default: break;
-        }
-        rec_update(SET_CONFIG);
+        bool changed = put_slot(r, slot, value);
+        // A level the caller opened may hold other changes not written yet:
+        // only a record read here can be left alone when the slot is as it
+        // was.
+        if (changed || !fresh) rec_update(SET_CONFIG);
     }
     if (opened) set_close(SET_CONFIG);
 }
 
 void save_browse_places() {
-    if (!set_is_open(SET_CONFIG) && !set_open(SET_CONFIG)) return;
+    uint8_t* r = set_is_open(SET_CONFIG) ? set_buffer(SET_CONFIG) : set_open(SET_CONFIG);
+    if (!r) return;
     if (!rec_first(SET_CONFIG)) return;
-    if (set_is_open(SET_HITS)) store_config_slot(SLOT_SEARCH_PLACE, static_cast<int32_t>(rec_position(SET_HITS)));
-    if (set_is_open(SET_FUNCTIONS))
-        store_config_slot(SLOT_FUNCTION_PLACE, static_cast<int32_t>(rec_position(SET_FUNCTIONS)));
-    if (set_is_open(SET_REPLACE_HITS))
-        store_config_slot(SLOT_REPLACE_PLACE, static_cast<int32_t>(rec_position(SET_REPLACE_HITS)));
+    // The buffer is the stored record now, so one rewrite serves all the
+    // places, and none is needed when every place is as it was.
+    if (put_browse_places(r)) rec_update(SET_CONFIG);
 }
 
 const char* runner_settings() {
